The tests of model edges and of the clipper check only part of what the two headers promise. Nothing checks that points are unique, that they lie where the mesh has its corners, whether a surface counts as closed, or that several threads give the same edges. The clipper test is named for triangles but cuts only segments. Please cover these promises, including faces with many sides, triangles that share no vertex, segments turned round, and triangles cut at the left, right, bottom, top and near planes. A broken promise should fail here, not show up as a wrong pixel.

The first `Edges` test builds three meshes, finishes them and compares `edges.count`, the number of chains and the sides of triangles with what it expects. That covers the edges themselves. `Edges` also holds `points` and `closed`, and the table has no column for either. If `make_edges` set `closed` wrongly for all three meshes, this test would still pass.

The same holds for the link between points and mesh. The side loop compares `edges.triangles` with `edges.chains`, so it shows that two index lists agree with each other. It never looks at a coordinate. If every index named the wrong place consistently, the loop would be satisfied while the drawn edges ran somewhere else.

The clipper test has a gap that its name gives away. It is called `cuts_segments_where_it_cuts_triangles`, yet it calls only `clip_segment`. The header promises that two triangles with a common edge get the same points on it, and that a segment turned round gives the same points in turn. Both promises matter for pictures, since an edge that is cut differently from its face probably ends up beside it.

I extend the existing table instead of writing a parallel test, because the three meshes already suit the new questions. The box has vertices of its own for the normals of its extra face, so 8 points are expected although the mesh may have more vertices. The grid has 32 * 18 points and a border, so it is open. The ball has 24 * 11 + 2 points and is closed. The box must count as not closed: the extra face lies on a face that is already there, so its sides lie at more than one other triangle.

In the chain checks I also pin the layout of `starts`. It begins at 0 and ends at the size of `chains`, and since a chain has one point more than it has edges, `chains.size()` must be the edge count plus the number of chains. For the box that is 12 plus the number of chains. The present upper bound on the number of chains stays, because it expresses a different wish, namely few chains.

For coordinates I convert `VT_Vector` to `Corner`, the array type that the mesh helpers of the tests already have. `VT_Vector` has no comparison of its own, while an array can be compared, put into a `std::set` and printed by the test library. Exact equality is right here, since the points are described as the places that triangles use, not as new ones that are computed.

Some cases do not fit the table. A prism over a polygon with 5 or 8 corners has faces with more than four sides, so one face has several diagonals. With 5 corners there are 15 edges, 10 points and 16 triangles, hence 48 sides. Two sides belong to each edge, which makes 30, and the remaining 18 must be `no_edge`. In general that is 6 * corners - 12, which gives 6 for a triangular prism, where only the three quads have a diagonal.

The ball whose triangles share no vertex is the extreme form of parted vertices. Each triangle corner has a position of its own, and still 266 points and 24 * 33 = 792 edges have to come out, with `closed` true. Two variations of the shared ball go the other way. Without its last triangle it still has 792 edges, since each edge of that triangle also belongs to a neighbour, but it is open. With its first triangle twice, the edge count also stays at 792 and `closed` must again be false. These cases show that `closed` cannot be derived from the count.

For threads I compare every member of `Edges` for 2, 3 and 8 threads with the result for one. A grid of 150 by 90 quads has 81000 triangle sides, and I choose that size because small meshes are probably handled in one piece whatever the number of threads is. The second mesh is a closed ball, so that both values of `closed` occur.

On the clipper side, take the segment from `right` at x = 3, w = 1 to `inside` at x = 0.25, w = 1. The distances to the plane x = w are -2 and 0.75, so the cut lies 2 / 2.75 of the way along and x becomes 1. The present test checks that one direction. With the new lines the call from `inside` to `right` must also be visible, and its ends must equal the first result's ends exchanged, in all four coordinates. I compare exactly there, since a tolerance would hide the small differences that the promise excludes. The near case, which ends at z = 0 halfway along, gets the same treatment.

I also add a segment from x = -3 to x = 3 with w = 1, cut at the left and right planes. Both ends lie outside and the middle is visible from -1 to 1. It is the counterpart to the segment that passes the corner on the outer side and must be invisible. An implementation that gives up as soon as both ends are outside would pass today and fail then.

For triangles I use one outside point for each of five planes together with corners that lie inside all of them. One corner beyond one plane leaves a polygon of four vertices, two of them with `corner` equal to -1. Those two must lie on the plane and match the ends that `clip_segment` gives for the same sides. That comparison has a tolerance of 1e-12, because the header promises exact equality between triangles, not between a triangle and a segment. For the neighbour across the common side, exactly one made point must be identical. I add no case for the far plane, since nothing in these tests states where it lies.

The made points are matched by searching, not by position, because the header fixes no first vertex for the polygon. The same caution applies to a triangle that no plane cuts: I look up each vertex through its `corner` before I compare it. A triangle wholly beyond the left plane must leave a polygon with `count` 0.

Everything stays at the level of meshes and clip coordinates, so a failure points to the function that broke its promise. More pictures would be the other way, but a lost or doubled point probably changes only a few pixels, and the picture tests would then say little about the cause. No existing expectation is dropped or relaxed.

@@ -1,9 +1,12 @@
 // Edges of models, and pictures with them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,31 @@
     return text.str();
 }
 
+// An upright prism over a regular polygon. Its ends are one face each, and all faces are wound counter-clockwise from outside.
+std::string prism_text(int corners) {
+    std::ostringstream text, sides;
+    std::string lower, upper;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double around = 2 * std::numbers::pi * corner / corners, x = std::cos(around), z = std::sin(around);
+        text << "v " << x << " -1 " << z << "\nv " << x << " 1 " << z << '\n';
+        // Lower vertices have odd numbers, and the upper one follows each of them.
+        const int below = 2 * corner + 1, next = 2 * ((corner + 1) % corners) + 1;
+        sides << "f " << below << ' ' << below + 1 << ' ' << next + 1 << ' ' << next << '\n';
+        lower += ' ' + std::to_string(below);
+        upper.insert(0, ' ' + std::to_string(below + 1));
+    }
+    return text.str() + sides.str() + "f" + lower + "\nf" + upper + "\n";
+}
+
+// The same places in a form that can be compared.
+std::vector<Corner> places_of(const std::vector<VT_Vector>& points) {
+    std::vector<Corner> places;
+    for (const VT_Vector& p : points) {
+        places.push_back({p.x, p.y, p.z});
+    }
+    return places;
+}
+
 TEST(Edges, are_those_of_polygons_each_once_in_few_chains) {
     // Every corner of a face has a vertex of its own here, for each has its face's normal.
     Load_Limits limits;
@@ -46,16 +74,26 @@
     Mesh grid = bumpy_grid(31, 17, 0), sphere = ball(24, 12);
     const struct {
         Mesh& mesh;
-        std::size_t count, most_chains;
-    } cases[] = {{box, 12, 4},
-                 {grid, 31 * 18 + 32 * 17 + 31 * 17, 100}, // odd points lie on the border only
-                 {sphere, 24 * 11 + 24 * 12 + 24 * 10, 2 * 12 + 2}};
-    for (const auto& [mesh, count, most_chains] : cases) {
+        std::size_t points, count, most_chains;
+        bool closed;
+    } cases[] = {{box, 8, 12, 4, false}, // more than two triangles meet at the sides of the extra face
+                 {grid, 32 * 18, 31 * 18 + 32 * 17 + 31 * 17, 100, false}, // odd points lie on the border only
+                 {sphere, 24 * 11 + 2, 24 * 11 + 24 * 12 + 24 * 10, 2 * 12 + 2, true}};
+    for (const auto& [mesh, points, count, most_chains, closed] : cases) {
         finish_mesh(mesh, "m");
         const Edges edges = make_edges(mesh);
         EXPECT_EQ(edges.count, count);
+        EXPECT_EQ(edges.closed, closed);
+        // No two points share a place, even where the mesh has several vertices.
+        const std::vector<Corner> places = places_of(edges.points);
+        EXPECT_EQ(places.size(), points);
+        EXPECT_EQ(std::set<Corner>(places.begin(), places.end()).size(), points);
         // starts holds one more entry than there are chains.
         EXPECT_LE(edges.starts.size() - 1, most_chains);
+        // The chains fill the list without gaps, and each has one point more than it has edges.
+        EXPECT_EQ(edges.starts.front(), 0U);
+        EXPECT_EQ(edges.starts.back(), edges.chains.size());
+        EXPECT_EQ(edges.chains.size(), count + edges.starts.size() - 1);
         std::set<std::pair<std::uint32_t, std::uint32_t>> found;
         for (std::size_t chain = 1; chain < edges.starts.size(); ++chain) {
             // Neighbours within a chain form an edge. std::minmax makes each pair direction-free,
@@ -65,10 +103,14 @@
             }
         }
         EXPECT_EQ(found.size(), count);
+        const std::vector<Corner> vertices = places_of(mesh.positions);
+        ASSERT_EQ(edges.triangles.size(), mesh.triangles.size());
+        ASSERT_EQ(edges.triangle_edges.size(), mesh.triangles.size());
         for (std::size_t side = 0; side < edges.triangles.size(); ++side) {
             // The side from corner side goes to the next corner of the same triangle, and the
             // third wraps back to the first.
             const std::uint32_t from = edges.triangles[side], to = edges.triangles[side % 3 == 2 ? side - 2 : side + 1];
+            EXPECT_EQ(places[from], vertices[mesh.triangles[side]]);
             // triangle_edges gives where that edge begins in chains, or no_edge.
             if (const std::uint32_t edge = edges.triangle_edges[side]; edge != no_edge) {
                 EXPECT_EQ(std::minmax(from, to), std::minmax(edges.chains[edge], edges.chains[edge + 1]));
@@ -79,6 +121,78 @@
             }
         }
     }
+}
+
+TEST(Edges, leave_out_all_diagonals_of_faces_with_many_sides) {
+    Load_Limits limits;
+    for (const int corners : {3, 5, 8}) {
+        Mesh prism = read_obj("m.obj", prism_text(corners), limits);
+        finish_mesh(prism, "m");
+        const Edges edges = make_edges(prism);
+        const auto around = static_cast<std::size_t>(corners);
+        EXPECT_EQ(edges.count, 3 * around);
+        EXPECT_EQ(edges.points.size(), 2 * around);
+        EXPECT_TRUE(edges.closed) << corners;
+        // Each end has corners - 3 diagonals and each quad has one; all of them are sides of two triangles.
+        EXPECT_EQ(std::ranges::count(edges.triangle_edges, no_edge), 6 * corners - 12);
+    }
+}
+
+TEST(Edges, are_closed_where_each_side_lies_at_one_other) {
+    const Mesh whole = ball(24, 12);
+    // parted has three vertices of its own for every triangle.
+    Mesh parted, holed = whole, doubled = whole;
+    for (const std::uint32_t vertex : whole.triangles) {
+        parted.triangles.push_back(static_cast<std::uint32_t>(parted.positions.size()));
+        parted.positions.push_back(whole.positions[vertex]);
+    }
+    holed.triangles.resize(holed.triangles.size() - 3);
+    doubled.triangles.insert(doubled.triangles.end(), whole.triangles.begin(), whole.triangles.begin() + 3);
+    for (Mesh* mesh : {&parted, &holed, &doubled}) {
+        finish_mesh(*mesh, "m");
+        const Edges edges = make_edges(*mesh);
+        // The neighbours of a triangle that is missing still have its edges.
+        EXPECT_EQ(edges.count, 24U * 33);
+        EXPECT_EQ(edges.points.size(), 24U * 11 + 2);
+        EXPECT_EQ(edges.closed, mesh == &parted);
+    }
+}
+
+TEST(Edges, do_not_depend_on_the_number_of_threads) {
+    Mesh grid = bumpy_grid(150, 90, 1), sphere = ball(120, 80);
+    for (Mesh* mesh : {&grid, &sphere}) {
+        finish_mesh(*mesh, "m");
+        const Edges alone = make_edges(*mesh);
+        for (const unsigned threads : {2U, 3U, 8U}) {
+            const Edges shared = make_edges(*mesh, threads);
+            EXPECT_EQ(places_of(shared.points), places_of(alone.points)) << threads;
+            EXPECT_EQ(shared.triangles, alone.triangles) << threads;
+            EXPECT_EQ(shared.chains, alone.chains) << threads;
+            EXPECT_EQ(shared.starts, alone.starts) << threads;
+            EXPECT_EQ(shared.triangle_edges, alone.triangle_edges) << threads;
+            EXPECT_EQ(shared.count, alone.count) << threads;
+            EXPECT_EQ(shared.closed, alone.closed) << threads;
+        }
+    }
+}
+
+std::array<double, 4> numbers_of(const Clip_Point& p) {
+    return {p.x, p.y, p.z, p.w};
+}
+
+std::array<Clip_Vertex, 3> triangle_of(const Clip_Point& a, const Clip_Point& b, const Clip_Point& c) {
+    return {{{a, {}, 0, 0, 0}, {b, {}, 1, 0, 0}, {c, {}, 2, 0, 0}}};
+}
+
+// The points of a polygon that are no corners of its triangle.
+std::vector<Clip_Point> made_points(const Clip_Polygon& polygon) {
+    std::vector<Clip_Point> made;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        if (polygon.vertices[i].corner == -1) {
+            made.push_back(polygon.vertices[i].point);
+        }
+    }
+    return made;
 }
 
 TEST(Clipper, cuts_segments_where_it_cuts_triangles) {
@@ -89,12 +203,72 @@
     EXPECT_TRUE(cut.visible);
     EXPECT_NEAR(cut.from.x, cut.from.w, 1e-12);
     EXPECT_EQ(cut.to.x, 0.25);
+    // Turned round, the segment has the same ends to the last bit.
+    const Clip_Segment turned = clip_segment(inside, right, beyond::right);
+    EXPECT_TRUE(turned.visible);
+    EXPECT_EQ(numbers_of(turned.from), numbers_of(cut.to));
+    EXPECT_EQ(numbers_of(turned.to), numbers_of(cut.from));
     // behind has z < 0, so the near cut must put the end at z = 0.
     const Clip_Segment near = clip_segment(inside, behind, beyond::near | beyond::right | beyond::top);
     EXPECT_TRUE(near.visible);
     EXPECT_NEAR(near.to.z, 0, 1e-12);
+    const Clip_Segment turned_near = clip_segment(behind, inside, beyond::near | beyond::right | beyond::top);
+    EXPECT_EQ(numbers_of(turned_near.from), numbers_of(near.to));
+    EXPECT_EQ(numbers_of(turned_near.to), numbers_of(near.from));
+    // Both ends lie outside, but the middle is seen.
+    const Clip_Segment middle = clip_segment({-3, 0, 0.5, 1}, {3, 0, 0.5, 1}, beyond::left | beyond::right);
+    EXPECT_TRUE(middle.visible);
+    EXPECT_NEAR(middle.from.x, -1, 1e-12);
+    EXPECT_NEAR(middle.to.x, 1, 1e-12);
     // Passes the corner between two planes on the outer side.
     EXPECT_FALSE(clip_segment({-3, 0, 0.5, 1}, {0, 3, 0.5, 1}, beyond::left | beyond::top).visible);
+}
+
+TEST(Clipper, cuts_triangles_that_share_a_side_at_the_same_point) {
+    // These three lie inside of all planes below, and each outside point lies beyond its own plane only.
+    const Clip_Point a{0.25, 0.1, 0.5, 1}, b{-0.3, 0.4, 0.25, 2}, c{-0.2, -0.6, 0.5, 1.5};
+    const struct {
+        std::uint8_t plane;
+        Clip_Point outside;
+        double (*distance)(const Clip_Point&); // 0 on the plane
+    } cases[] = {{beyond::left, {-3, 0.5, 0.75, 1}, [](const Clip_Point& p) { return p.w + p.x; }},
+                 {beyond::right, {3, 0.5, 0.75, 1}, [](const Clip_Point& p) { return p.w - p.x; }},
+                 {beyond::bottom, {0.5, -3, 0.75, 1}, [](const Clip_Point& p) { return p.w + p.y; }},
+                 {beyond::top, {0.5, 3, 0.75, 1}, [](const Clip_Point& p) { return p.w - p.y; }},
+                 {beyond::near, {0.3, 0.2, -0.5, 1}, [](const Clip_Point& p) { return p.z; }}};
+    for (const auto& [plane, outside, distance] : cases) {
+        const Clip_Polygon polygon = clip_triangle(triangle_of(a, outside, b), plane);
+        const std::vector<Clip_Point> made = made_points(polygon);
+        EXPECT_EQ(polygon.count, 4U) << int{plane};
+        EXPECT_EQ(made.size(), 2U) << int{plane};
+        for (const Clip_Point& p : made) {
+            EXPECT_NEAR(distance(p), 0, 1e-12) << int{plane};
+        }
+        // The sides as segments end at the same places.
+        for (const Clip_Point& corner : {a, b}) {
+            const Clip_Point end = clip_segment(outside, corner, plane).from;
+            EXPECT_TRUE(std::ranges::any_of(made, [&](const Clip_Point& p) {
+                return std::abs(p.x - end.x) + std::abs(p.y - end.y) + std::abs(p.z - end.z) + std::abs(p.w - end.w) < 1e-12;
+            })) << int{plane};
+        }
+        // The neighbour runs through the common side the other way.
+        int common = 0;
+        for (const Clip_Point& p : made_points(clip_triangle(triangle_of(outside, a, c), plane))) {
+            common += static_cast<int>(
+                std::ranges::count_if(made, [&](const Clip_Point& q) { return numbers_of(p) == numbers_of(q); }));
+        }
+        EXPECT_EQ(common, 1) << int{plane};
+    }
+    // No plane cuts these: one is kept as it is, and nothing is left of the other.
+    const std::array<Clip_Vertex, 3> whole = triangle_of(a, b, c);
+    const Clip_Polygon kept = clip_triangle(whole, beyond::left | beyond::right | beyond::bottom | beyond::top | beyond::near);
+    ASSERT_EQ(kept.count, 3U);
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        ASSERT_GE(kept.vertices[i].corner, 0);
+        EXPECT_EQ(numbers_of(kept.vertices[i].point),
+                  numbers_of(whole[static_cast<std::size_t>(kept.vertices[i].corner)].point));
+    }
+    EXPECT_EQ(clip_triangle(triangle_of({-3, 0, 0.5, 1}, {-2, 1, 0.5, 1}, {-4, -1, 0.5, 1}), beyond::left).count, 0U);
 }
 
 constexpr std::array<int, 3> red{255, 0, 0};
